The saved-game test for groups, plans, legs and routes leaves several things untested after a load. It does not check that identical routes, legs and plans are still recognised, or that the use counts are right. It does not check that taking a train out of use releases its riders. It also has no group that is still counting down to its start when the game is saved, and no freed group entry. A mistake in any of these would quietly damage a loaded game. Please cover these cases and keep every existing check.

The test builds a small world, writes it with `saveGameTo`, empties the trip tables and reads the bytes back with `loadGameFrom`. Straight after the load it compares the numbers of plans, legs and routes, and it ends by checking that the walker arrives. Those checks show that the table contents come back. They say much less about the structures derived from the tables, which are rebuilt in memory after a load, and that is where I want more coverage.

The first gap is the look-up of identical entries. `Route::add`, `Transfer::add` and `Destination::add` each promise to return an existing identical entry instead of storing a second one. If that look-up came back empty after a load, the counts compared right after loading would still match, because nothing has been added yet. The tables would only start to collect duplicates as play continued. Adding the same route, leg and plan again after the load, and expecting the old numbers back, exposes this directly. For the route I read the first entry of leg `a[0]` and pass its own end cells back to `Route::add`, so the test does not have to repeat how `createTransferW` converts its arguments to cells.

The second gap is the use counts. They decide whether an entry may be freed, so a count that is too low after a load could let a leg or route disappear while it is still needed. Exactly one plan lists the train leg, so `Transfer::getUse(leg)` must be 1, and the first route of `a[0]` must count as used. Both plans have groups at that moment, so `isUseDestination` must hold for each. I check the counts before adding anything again, so that they describe the loaded state alone. Once the walker has arrived, its plan must no longer count as used, which shows that the rebuilt count also goes down correctly.

The third gap is the train. A correct list of riders matters most when the train is taken out of use, because `Traveler::setTrainNonPlacement` has to find everyone on board. At the end of the existing test I call it for train `t` and expect the riding group to be gone, the load to be 0 and the list of riders to be empty. The group waiting at station 0, which holds 8 people by then, must stay where it is. This belongs at the end because it destroys state that the earlier checks rely on.

The remaining gap needs a different starting state. A group that has not started yet has a negative time that counts up to 0, and negative values also encode riding and waiting, so the time has to be read back with the right meaning. A freed entry between two live groups is a separate risk: it must not come back as a group, and the rebuilt free entries must not include one in use. I put both into a second test, because adding more groups to the first one would disturb its exact lists and totals.

In that second test, `first` begins at −5000 and `last` at −8000, and a group between them is removed after 500 ticks. The times are then −4500 and −7500, and the load must return exactly those values along with 3 and 7 people. After another 4400 ticks `first` stands at −100 and has not set out. After 200 more it has passed 0 and must count as started, while `last` is at −2900 and still waits. The existing test has no group in this state after its load, because it only follows groups that have already set out.

For the freed entry I expect a count of 2 after the load and an invalid `gone`. A new group must then be valid, differ from both live ones and bring the count to 3. I do not demand that it takes the entry of `gone`. Reusing that entry is likely, but the property that protects a saved game is that no live group is overwritten, and a check on the exact number would tie the test to an allocation order.

Both tests need the same save, clear and load sequence, so it moves into the fixture as one helper. The present sequence resets the load of train `t` only. The helper resets every entry of `m_iPassenger`, which does the same for `t` and also works without any train. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test at once, and it still prints `m_sLoadError`.

I considered comparing the bytes of a second save with those of the first. That would be shorter, but it only covers what is stored, while the risks here lie in what is derived after loading. It would probably also react to parts of the game unrelated to trips. Checks through the public functions point at the structure that is wrong. The comment at the top should name the new coverage as well, since it describes what is rebuilt.

@@ -1,5 +1,6 @@
 // Saved games keep the groups, plans, legs and routes: after loading the waiting lists, the riders, the
-// train loads and the blocks' plan slots are rebuilt and the groups go on as before.
+// train loads, the blocks' plan slots, the look-up of identical entries, the use counts and the free entries
+// are rebuilt and the groups go on as before.
 #include <gtest/gtest.h>
 
 #include "../world/trip_world.h"
@@ -30,6 +31,16 @@
     TripWorld::TearDown();
     setPlatform(nullptr);
   }
+  /// Saves the game, empties the trip tables and the train loads, and loads the saved game again.
+  void saveAndLoad() {
+    DataOutputStream out;
+    mc->saveGameTo(out);
+    const ByteArray file = out.toByteArray();
+    // Another world in between.
+    mc->initTrips();
+    Train::m_iPassenger.assign(Train::m_iPassenger.size(), 0);
+    ASSERT_EQ(mc->loadGameFrom(file, 0), MainCanvas::LOAD_OK) << mc->m_sLoadError;
+  }
   HeadlessPlatform platform;
 };
 
@@ -55,13 +66,7 @@
   (void)rider;
   const int32_t walkerFT = Traveler::getFT(walker);
   const int plans = Destination::count(), legs = Transfer::count(), routes = Route::count();
-  DataOutputStream out;
-  mc->saveGameTo(out);
-  const ByteArray file = out.toByteArray();
-  // Another world in between.
-  mc->initTrips();
-  Train::m_iPassenger[t] = 0;
-  ASSERT_EQ(mc->loadGameFrom(file, 0), MainCanvas::LOAD_OK) << mc->m_sLoadError;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad());
   EXPECT_EQ(Destination::count(), plans);
   EXPECT_EQ(Transfer::count(), legs);
   EXPECT_EQ(Route::count(), routes);
@@ -74,6 +79,16 @@
   EXPECT_EQ(WaitingRide::get(0).getNum(), 6);
   // The plan starting at the house is in its block's house slots again.
   EXPECT_EQ(mc->searchDestinationH(Destination::getBI(dw, 0), Destination::getBI(dw, 1)), dw);
+  // The use counts are back, and identical routes, legs and plans are found instead of stored twice.
+  const int route = Transfer::getRI(a[0], 0);
+  ASSERT_TRUE(Route::isValid(route));
+  EXPECT_TRUE(Transfer::isUseRoute(route));
+  EXPECT_EQ(Transfer::getUse(leg), 1);
+  EXPECT_TRUE(Traveler::isUseDestination(dw));
+  EXPECT_TRUE(Traveler::isUseDestination(dt));
+  EXPECT_EQ(Route::add(Route::getFY(route), Route::getFX(route), Route::getTY(route), Route::getTX(route)), route);
+  EXPECT_EQ(Transfer::add(6, 2, 0, 2, 50, {Transfer::STATION, Transfer::STATION + 1}), leg);
+  EXPECT_EQ(Destination::add(0, 0, 2, 53, {a[0], leg, b[0]}), dt);
   // Groups go on: a later arrival joins the waiting one; the walker arrives.
   const int next = Traveler::add(dt, 0, 2);
   Traveler::advance(500);
@@ -82,6 +97,41 @@
   EXPECT_EQ(Traveler::obj[late].m_swNP, 8);
   Traveler::advance(10000);
   EXPECT_FALSE(Traveler::isValid(walker));
+  EXPECT_FALSE(Traveler::isUseDestination(dw));
+  // Taking the train out of use releases its riders and leaves the waiting group alone.
+  Traveler::setTrainNonPlacement(t);
+  EXPECT_FALSE(Traveler::isValid(waiter));
+  EXPECT_EQ(Train::m_iPassenger[t], 0);
+  EXPECT_TRUE(Traveler::getRiders(t).empty());
+  EXPECT_EQ(Traveler::getWaiters(0), (std::vector<int32_t>{late}));
+}
+
+TEST_F(TravelersSave, GroupsNotYetStartedAndFreeEntriesComeBack) {
+  mc->constructBuilding2(3, 3, 30, 0, -1);
+  const int dw = mc->createDestination(3, 3, 5, 8, true, false);
+  const int first = Traveler::add(dw, -5000, 3), gone = Traveler::add(dw, -5000, 5);
+  const int last = Traveler::add(dw, -8000, 7);
+  Traveler::advance(500);
+  Traveler::remove(gone);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+  EXPECT_EQ(Traveler::count(), 2);
+  EXPECT_FALSE(Traveler::isValid(gone));
+  EXPECT_EQ(Traveler::getFT(first), -4500);
+  EXPECT_EQ(Traveler::getFT(last), -7500);
+  // A new group takes no entry that is in use.
+  const int fresh = Traveler::add(dw, -9000, 4);
+  EXPECT_TRUE(Traveler::isValid(fresh));
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, last);
+  EXPECT_EQ(Traveler::count(), 3);
+  EXPECT_EQ(Traveler::obj[first].m_swNP, 3);
+  EXPECT_EQ(Traveler::obj[last].m_swNP, 7);
+  // The countdown goes on from where it was saved.
+  Traveler::advance(4400);
+  EXPECT_TRUE(Traveler::isPrepare(first));
+  Traveler::advance(200);
+  EXPECT_TRUE(Traveler::isStart(first));
+  EXPECT_TRUE(Traveler::isPrepare(last));
 }
 
 }  // namespace
